The parent side of the two test helpers that run a child as another user, `foreign_listener` and `other_user`, is written out twice. Both repeat the wait for the child's ready byte and the close, kill and reap sequence that ends the child. The wait-then-read-a-whole-value test is spelled out again for each report, and the 5-second limit appears as a bare number in four places. A correction to one copy can easily miss the other. Each of these rules should live in one place, with the results, time limits and order of steps unchanged for the tests that use these classes.

Both classes talk to a child through the same kind of link: a pid, a report descriptor that the parent reads, and a hold descriptor that the parent closes to let the child go. The parent does three things with it. It learns whether the child is ready, it reads numbers from the report pipe, and it ends the child. At present each class spells out all three for itself, and the two copies of the ready check differ only in the names of the variables.

The ready check shows this best. The `foreign_listener` constructor computes `ok_` from `child_ > 0`, a `readable` call with 5000, a one-byte `read`, and `ready == 1`. The `other_user` constructor computes the same four-part condition from `link_.pid` and `link_.report`. A reader has to compare the two expressions term by term to see that they mean the same thing, and only one of them has a comment explaining the rule.

The second repetition is the pairing of `readable` with a `read` whose result must equal the size of the destination. It occurs in both ready checks, in `foreign_listener::finish` for two longs, and twice in `other_user::results`, once for the count and once for each number. The pairing matters, because a `read` without the wait could block the test and a short `read` must not be taken for a value. I put it in a small template, `read_report`, which takes the size from the pointed-to type, so the destination and the expected length cannot disagree.

The limit needs some care, because one of these reads differs from the rest. The count in `results` waits for the caller's `timeout_ms`, since `work` may run for a long time before it returns, while the other four reads use 5000. I therefore make `timeout_ms` a parameter whose default is a named constant, `child_answer_ms`. The count passes its own limit and the others take the default, so the one deliberate difference stands out where it is used.

The third repetition is the ending. Both `finish` functions close the report descriptor, send SIGKILL, call `waitpid` and set the pid to -1. However, they do not do the same thing before that. `foreign_listener::finish` closes `hold_` first and then reads the answer, because closing `hold_` is what makes the child give its totals. `other_user::finish` has nothing to read and closes both descriptors in a row. A helper that also closed the hold end would either come too late for the first class or need a hook in the middle. So `end_child` starts after that point: each caller closes its own hold end, and the helper does the four steps that are identical.

I considered letting `foreign_listener` keep a `child_link` member, as `other_user` does, and passing the whole link to `end_child`. That would be tidier, but the class keeps `child_`, `report_` and `hold_` as separate members, and changing them means changing its declaration for the sake of a local cleanup. Passing the pid by reference together with the report descriptor serves both layouts. `child_ready` can still take a `child_link`, because the `foreign_listener` constructor has the local `link` that it has just copied into its members.

Take a child that reports the longs 3 and 6000 from `foreign_listener`. On a platform with 8-byte longs, the present condition compares the result of `read` with `sizeof answer`, which is 16, and then stores `{3, 6000}`. In the new code, `read_report(report_, &answer)` deduces the type `long[2]`, so `sizeof *value` is also 16 and the same pair is stored. If only 8 bytes arrive, both versions reject the read and `heard_` keeps the value it had.

For `results`, suppose the child sends the count 2, then the number 41, and then closes the pipe. The present loop pushes 41, finds end of file on the second read, and returns an empty list instead of a partial one. The new loop does the same, because `read` gives 0, which is not `sizeof *value`. A failing `read` gives -1. Today that is converted to a large unsigned number before the comparison, whereas the helper compares signed values, and the outcome is a mismatch either way.

The guards stay with the callers. Each `finish` still returns early when its pid is not positive, so a second call never reaches `end_child`, and the helper's writing -1 through the reference is what keeps that true. `child_ready` checks `link.pid > 0` before it touches the descriptor, as both constructors do now, so a failed fork still leaves `ok_` false without waiting.

No caller has to change. Tests call `finish()` on a `foreign_listener` and `results()` on an `other_user`, and both keep their signatures and return values. If a test were to pin this down, it should run as root, check that a second `finish()` returns the same counts as the first, and check that `results()` returns the numbers that `work` produced in order. Without root both constructors return before any child is started, so such a test would have to be skipped there.

@@ -414,6 +414,37 @@
     return {pid, report[0], hold[1]};
 }
 
+namespace {
+
+// How long a child may take over an answer that it is expected to give at once.
+constexpr int child_answer_ms = 5000;
+
+// Reads one value that a child wrote to its report pipe. False when nothing comes within
+// timeout_ms, when the child has gone, or when only part of the value arrives; the value is then
+// not to be used.
+template <typename T>
+bool read_report(int report, T *value, int timeout_ms = child_answer_ms) {
+    return readable(report, timeout_ms) && ::read(report, value, sizeof *value) == ssize_t(sizeof *value);
+}
+
+// Ready only if the child was started and its first report, a single byte, is 1.
+bool child_ready(const child_link &link) {
+    char ready = 0;
+    return link.pid > 0 && read_report(link.report, &ready) && ready == 1;
+}
+
+// Closes the report end, then kills and reaps the child. The caller has closed the hold end
+// before, since a child may still have something to report after that. The pid becomes -1, which
+// marks the child as ended.
+void end_child(pid_t &pid, int report) {
+    ::close(report);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 foreign_listener::foreign_listener(std::string_view abstract_name) {
     // Without root, no child is forked.
     if (geteuid() != 0) return;
@@ -421,9 +452,7 @@
     child_ = link.pid;
     report_ = link.report;
     hold_ = link.hold;
-    char ready = 0;
-    // Ready only if the child reports 1 within 5 s.
-    ok_ = child_ > 0 && readable(report_, 5000) && read(report_, &ready, 1) == 1 && ready == 1;
+    ok_ = child_ready(link);
 }
 
 foreign_listener::~foreign_listener() { finish(); }
@@ -433,13 +462,9 @@
     if (child_ <= 0) return heard_;
     ::close(hold_);
     long answer[2];
-    if (readable(report_, 5000) && read(report_, answer, sizeof answer) == sizeof answer)
-        heard_ = {answer[0], answer[1]};
-    ::close(report_);
+    if (read_report(report_, &answer)) heard_ = {answer[0], answer[1]};
     // The child is killed after its report, or after the wait times out, so waitpid never hangs.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+    end_child(child_, report_);
     return heard_;
 }
 
@@ -474,8 +499,7 @@
         while (::read(hold, &none, 1) < 0 && errno == EINTR) {
         }
     });
-    char ready = 0;
-    ok_ = link_.pid > 0 && readable(link_.report, 5000) && read(link_.report, &ready, 1) == 1 && ready == 1;
+    ok_ = child_ready(link_);
 }
 
 other_user::~other_user() { finish(); }
@@ -485,11 +509,10 @@
     long count = 0;
     // A failed or timed-out count gives an empty list, and a short read partway through also gives
     // empty rather than a partial list.
-    if (!ok_ || !readable(link_.report, timeout_ms) || read(link_.report, &count, sizeof count) != sizeof count)
-        return numbers;
+    if (!ok_ || !read_report(link_.report, &count, timeout_ms)) return numbers;
     for (long i = 0; i < count; ++i) {
         long n = 0;
-        if (!readable(link_.report, 5000) || read(link_.report, &n, sizeof n) != sizeof n) return {};
+        if (!read_report(link_.report, &n)) return {};
         numbers.push_back(n);
     }
     return numbers;
@@ -498,10 +521,7 @@
 void other_user::finish() {
     if (link_.pid <= 0) return;
     ::close(link_.hold);
-    ::close(link_.report);
-    kill(link_.pid, SIGKILL); // a child whose work never returned ends all the same
-    waitpid(link_.pid, nullptr, 0);
-    link_.pid = -1;
+    end_child(link_.pid, link_.report); // a child whose work never returned ends all the same
 }
 
 // ---- server_driver ----
